A job that the manager has given up on can still wake up later. It then goes on handling the host updates left in its queue, and it closes every device as it ends, although another job may already have one open. Such a job should take no further queued updates and answer no handed requests. Its closing step should leave the devices alone, report nothing and still return success. Updates queued to it afterwards should be dropped. Jobs that are running, or that were closed normally, must behave as they do today, newest update first included.

The manager stops a job in two steps. It first requests the stop and waits, and a job that has not removed itself by then is given up on through `JobStop::Abandon()`. From that moment the manager can start another job while the old thread is still stuck in some long step. The old thread is detached, so it can wake up at any later time and continue with the code it was in.

`ProcessQueuedUpdates` and `CloseDevices` do not consider that case. The drain loop asks only whether `mQueue` is empty, and `CloseDevices` calls `CloseAllDevices(false)` as its first statement. Neither looks at `mStop`, although every interaction holds it and `Abandoned()` can be read from any thread.

The closing is the more serious half. `CloseAllDevices` works on all devices, not on the one this job opened, and it clears the current device. The cut calibration and the mat cut both call `CloseDevices(false)`. If such a job is given up on, a second job opens a machine, and the first one then wakes up, the first one closes the second one's machine.

The queue half follows the same pattern. Suppose A, B and C are queued and the job blocks while it handles C. The manager gives up on it, and later C returns. Under the present lines the next pass finds the queue non-empty, so B is handled and then A, and either may run a machine step. The transports probably refuse exchanges on a stopped job's thread, but the handlers should not depend on that. With the new lines the pass after C sees the abandoned stop, empties the queue and ends the loop, so neither B nor A reaches `OnInteractionUpdate`.

I test `Abandoned()` and not `IsBridgeRunning()`. A job that was merely closed may lend itself a run again to restore trial values or to unload the mat, and its waits during that time still need the host's updates. Testing the running state would take those away. Abandonment is final, so it is the one state in which dropping updates is safe.

The take moves into a local function, `TakeNewestUpdate`, which gets the mutex, the queue and the stop as arguments. That keeps the class declaration as it is. The function reads the stop under the lock before every take, so a job given up on halfway through a drain stops after the update in hand. I considered swapping the whole queue into a local vector to lock less often. However, a handler that waits for the user can call `ProcessQueuedUpdates` again from inside the drain, and that inner call would then no longer find the older updates. Taking one update at a time from `mQueue` keeps them reachable.

The order does not change for a live job. With A, B and C queued, C still comes first, and a D that arrives meanwhile still comes before B and A. The lock is still released before the handler runs, because the guard lives inside the function. The one `Envelope` outside the loop is overwritten as a whole by each take, so nothing of one update carries over into the next.

Requests handed to the job need the same treatment. The manager refuses what was handed to a job when it gives up on it, so that job has nothing left to answer, and I skip `AnswerHandedRequests` in that case. `QueueUpdate` also returns early for an abandoned job. A thread that is stuck for good never drains again, so anything appended would only accumulate.

Two things stay on purpose. `PumpRunLoop` is still called for an abandoned job, because callbacks scheduled on its thread may be what lets a blocked exchange unwind. `PauseAndProcessUpdates` also keeps its 100 ms pause. The waits I know of test the running flag and end by themselves, but a loop that ends on some other condition would otherwise spin at full speed. I leave posting alone as well, since refusing messages from an abandoned job is already the manager's task.

`CloseDevices` has to return something when it closes nothing. I return `nb::kSuccess`, because `CloseAllDevices` is documented as always giving 1, so a caller gets the value it gets today. With `CloseDevices(true)` on an abandoned job, the present lines close everything and then send `riDeviceCloseSuccess`. The new lines return before both. Sending a success status would be wrong there, since no device was closed, and the last noted status stays what it was.

This has a cost. If no other job follows, the abandoned job's machine stays open after its thread ends, until the host's close request, the next job or the bridge shutdown deals with it. I accept that, because from this place the old job cannot tell whose device is current. A small window also remains: the manager can give up on the job just after `CloseDevices` has read the stop. Closing that window would need a lock shared with the device registry, which is beyond this class.

A test should use an interaction that records the updates it handles. It should queue three, call `Stop()->Abandon()` from the handler of the newest, and expect only that one to be recorded. An update queued after that should not be handled by a further `ProcessQueuedUpdates`. A second test should register an open device, abandon the job, call `CloseDevices(true)`, and expect 1, a device that is still open and an unchanged `LastStatusSent()`. A third should call only `RequestStop()` and expect all three updates to be handled, newest first, because that is the boundary this change must not cross.

@@ -1,10 +1,15 @@
 // The interaction base: start reply, sends, the update queue, finishing, and the
-// closing of devices every interaction ends with.
+// closing of devices every interaction ends with. A job the manager gave up on takes no
+// more updates here and leaves the devices alone: by then they may be another job's.
 #include "interaction/IInteraction.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/BridgeLogName.h"
+#include "base/BridgeRunning.h"
 #include "base/CaughtExceptionText.h"
 #include "base/InteractionClock.h"
 #include "base/RunLoopPump.h"
@@ -18,6 +23,21 @@
 namespace {
 
 constexpr auto kWaitCycle = std::chrono::milliseconds(100);
+
+// Moves the newest queued update into `update`; false when there is none to handle. The lock
+// covers the take only, so the main thread can queue more while the update is handled.
+// The stop is read before every take: once the manager has given up on the job, what is still
+// queued is dropped, also when that happens between two updates of one drain. A job that was
+// only closed keeps its updates, since its tidying up may wait for them.
+bool TakeNewestUpdate(std::mutex& mutex, std::vector<IInteraction::Envelope>& queue, const JobStop& stop,
+                      IInteraction::Envelope& update) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (stop.Abandoned()) queue.clear();
+  if (queue.empty()) return false;
+  update = std::move(queue.back());
+  queue.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -70,29 +90,32 @@
 }
 
 // Called on another thread than the one that drains the queue, hence the lock around the append.
+// A job the manager gave up on may never drain its queue again, so nothing is added to it.
 void IInteraction::QueueUpdate(const Envelope& update) {
+  if (mStop->Abandoned()) return;
   std::lock_guard<std::mutex> lock(mQueueMutex);
   mQueue.push_back(update);
 }
 
 void IInteraction::ProcessQueuedUpdates() {
-  if (InteractionManager* manager = InteractionManager::Instance()) manager->AnswerHandedRequests(this);
-  // Takes one update per pass and releases the lock before handling it, so the main thread can
-  // queue more during a long step. With A, B and C queued, C runs first; if D arrives meanwhile, D
-  // runs next, then B and A.
-  for (;;) {
-    Envelope update;
-    {
-      std::lock_guard<std::mutex> lock(mQueueMutex);
-      if (mQueue.empty()) break;
-      update = std::move(mQueue.back());
-      mQueue.pop_back();
-    }
+  // The manager itself refuses what was handed to a job it gave up on.
+  if (!mStop->Abandoned()) {
+    if (InteractionManager* manager = InteractionManager::Instance()) manager->AnswerHandedRequests(this);
+  }
+  // Takes one update per pass. With A, B and C queued, C runs first; if D arrives meanwhile, D
+  // runs next, then B and A. The updates not yet taken stay in the queue, where a step that
+  // waits, and so comes here again from within an update, finds them.
+  Envelope update;
+  while (TakeNewestUpdate(mQueueMutex, mQueue, *mStop, update)) {
     OnInteractionUpdate(update);
   }
+  // Also for a job given up on: a device callback scheduled on this thread may be what lets it
+  // wind down.
   PumpRunLoop();
 }
 
+// The pause stays for a job given up on, so that a loop which ends on something other than the
+// running flag does not spin.
 void IInteraction::PauseAndProcessUpdates() {
   PauseInteraction(kWaitCycle);
   ProcessQueuedUpdates();
@@ -111,7 +134,11 @@
 }
 
 // The caller gets the result of the close even when the status message could not be posted.
+// The close takes every device, not only the one this job opened. A job the manager gave up on
+// may come here while the next job has a device open, so it closes and reports nothing; it gets
+// the success a close gives, and winds down as usual.
 int IInteraction::CloseDevices(bool report) {
+  if (mStop->Abandoned()) return nb::kSuccess;
   const int result = CloseAllDevices(false);
   if (report) SendStatus(result == nb::kSuccess ? nb::riDeviceCloseSuccess : nb::riDeviceCloseFail);
   return result;
